The workbook benchmarks measure one size only: 60 members with 12 indicators. A single timing cannot show whether reading slows down faster than the workbook grows, or whether mode detection depends on size. Run both benchmarks over smaller and larger member counts and indicator counts, varying one at a time, and keep the present size among them. Report names should state the size, so the two existing names will gain a suffix. Reading should also report cells per second. Mode detection currently times failed calls as if they had worked; it should skip with the error, as reading does.

Both benchmarks take their input from one workbook whose size is fixed by `kMembers = 60` and `kIndicators = 12`. That gives 12 sheets of 60 x 60 cells, or 43,200 rating positions, and every timing refers to that point. The number is useful for comparing two builds of the reader, but it says nothing about growth. If some step in reading became quadratic in the number of cells, this benchmark would show one slower time and no hint of the cause.

A workbook can grow in two directions, and they stress different things. More members make each sheet larger, with positions growing as the square of the member count. More indicators add sheets of the same size. I want to vary one while the other stays fixed, because otherwise a slow result could not be traced to either. So members take the values 15, 30, 60 and 120 at 12 indicators, and indicators take 3, 6 and 24 at 60 members. The 60 and 12 pair appears once and belongs to both series.

Some of these sizes make direct comparisons possible. The shape with 30 members and 12 indicators has 30 x 30 x 12 = 10,800 rating positions, and the shape with 60 members and 3 indicators has 60 x 60 x 3 = 10,800 as well. They hold the same number of rating positions in a different number of sheets, so a clear gap between them points at a per-sheet cost. At the top end, 120 members with 12 indicators give 172,800 positions, four times the present workbook.

The benchmark library already supports registered arguments, so I use them instead of writing a separate benchmark function for each size. One function, `workbookShapes`, registers the argument pairs, and both benchmarks apply it, which keeps their size lists from drifting apart. A full product of the two lists would also work, but it adds combinations such as 120 members with 24 indicators that cost time and do not help to separate the two directions. `ArgNames` labels the values, so the report says which number counts members and which counts indicators.

This changes the report names. What runs today as `BM_ReadXLSXRoundRobin` becomes `BM_ReadXLSXRoundRobin/members:60/indicators:12` for the same workbook, and the detection benchmark gains the same kind of suffix. A comparison that matches old and new results by exact name needs that mapping. I accept this because an unlabelled family of sizes would be harder to read than a renamed entry.

`roundRobinSheets` has to take the two counts as parameters. They feed the two values in the Settings sheet as well as the loop bounds, and both uses must change together, or the Settings sheet would describe a different workbook from the one that follows it. The generator keeps its fixed seed and its order of random draws, so the 60 and 12 shape receives the same ratings as today. That keeps the reference size comparable with earlier measurements.

The temporary files need more care. `WorkbookFile` currently uses a folder named only after the process id and always writes `rr.xlsx` inside it. With several shapes alive in one process, the second would overwrite the first, and a later run of the first shape would silently read the wrong workbook. I put the shape into the folder name, so 60 and 12 yields a name ending in `-60x12`. Each object then owns a folder of its own, which also suits a destructor that removes the whole folder.

`workbookFile` today holds a single function-local static. I replace it with a static map keyed by the member and indicator counts, and the function reads both counts from the benchmark state. Generation stays lazy, so a run filtered to one size writes only that workbook, and it still happens before the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, and the map makes those repeated calls reuse the file. Map elements do not move when others are inserted, so the returned references stay valid.

Ownership has to be strict once these objects live in a container. A copied `WorkbookFile` would remove the folder when the copy is destroyed, while the stored object still points at it. `try_emplace` constructs the value in place and needs no copy, so I delete the copy constructor and copy assignment. Any later code that copies one by accident then fails to compile, instead of deleting a workbook during a run.

For reading, I keep the `cells` counter and also pass the iteration count times the cells of the last read to `SetItemsProcessed`, which yields items per second. Across shapes, a roughly steady rate means the cost follows the cell count, while a falling rate at 120 members means it grows faster. I count the cells in the returned maps and not the rating positions, because that is what was actually read; whether blank cells are stored is the reader's decision. The library's complexity fit assumes one size variable, and with two directions a plain rate is easier to interpret.

The detection benchmark has a gap that matters more with seven workbooks than with one. It ignores `file.error()` and never checks the `Result` from `detectWorkbookMode`. If a workbook cannot be written, for example because the temporary folder is full, the loop times failing calls and prints a plausible microsecond figure. It should skip with the write error first, and with the detection error when the call itself fails. I do not require `recognised` to be true, since a valid answer that does not recognise the mode is not an error in the `Result` sense.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list seven sizes for each of the two benchmarks, and the `cells` counter for 60 members and 12 indicators should equal the value the present code reports. I would also run it with the temporary directory pointing at a folder that exists but refuses the workbook files, to confirm that detection no longer prints a timing. The larger shapes lengthen a full run, and a name filter keeps a quick check on the reference size short.

@@ -1,12 +1,15 @@
-// Reading a filled Round-Robin-shaped workbook: 60 members, 12 indicator sheets of
-// 60 x 60 ratings each.
+// Reading filled Round-Robin-shaped workbooks of several sizes: one sheet of
+// members x members ratings per indicator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/reader.h"
@@ -14,31 +17,36 @@
 
 namespace {
 
-// 60 members and 12 indicators give 12 sheets of 60 x 60 cells, 43,200 rating positions in all.
-constexpr int kMembers = 60;
-constexpr int kIndicators = 12;
+// The workbook sizes both benchmarks run on. Members vary at 12 indicators and indicators vary at
+// 60 members, so the growth along each can be read alone. 60 members and 12 indicators give 12
+// sheets of 60 x 60 cells, 43,200 rating positions in all.
+void workbookShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"members", "indicators"});
+  for (int members : {15, 30, 60, 120}) bench->Args({members, 12});
+  for (int indicators : {3, 6, 24}) bench->Args({60, indicators});
+}
 
 // Builds a Settings sheet of four label and value rows, then one sheet per indicator. Each
 // indicator sheet has a header row, a row of member names led by a blank cell, and one rating row
 // per rater.
-std::vector<lx::sheetData> roundRobinSheets() {
+std::vector<lx::sheetData> roundRobinSheets(int members, int indicators) {
   // The fixed seed makes the workbook identical on every run.
   std::mt19937_64 rng(20240601);
   std::vector<lx::sheetData> sheets;
   sheets.push_back({"Settings",
-                    {{lx::cs("Number of members"), lx::cn(kMembers)},
-                     {lx::cs("Number of indicators"), lx::cn(kIndicators)},
+                    {{lx::cs("Number of members"), lx::cn(members)},
+                     {lx::cs("Number of indicators"), lx::cn(indicators)},
                      {lx::cs("Lower bound L"), lx::cn(1)},
                      {lx::cs("Upper bound U"), lx::cn(7)}}});
-  for (int k = 1; k <= kIndicators; ++k) {
+  for (int k = 1; k <= indicators; ++k) {
     lx::sheetData sheet{"Indicator " + std::to_string(k), {}};
     sheet.rows.push_back({lx::cs("Rater \\ Target")});
     std::vector<lx::cellVal> names{lx::cs("")};
-    for (int j = 1; j <= kMembers; ++j) names.push_back(lx::cs("Member " + std::to_string(j)));
+    for (int j = 1; j <= members; ++j) names.push_back(lx::cs("Member " + std::to_string(j)));
     sheet.rows.push_back(names);
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
       std::vector<lx::cellVal> row{lx::cs("Member " + std::to_string(i))};
-      for (int j = 1; j <= kMembers; ++j)
+      for (int j = 1; j <= members; ++j)
         row.push_back(i == j ? lx::cs("") : lx::cn(1 + static_cast<double>(rng() % 7)));
       sheet.rows.push_back(std::move(row));
     }
@@ -47,16 +55,21 @@
   return sheets;
 }
 
-// Writes the workbook once into a folder named after the process id. A write failure is kept as
-// error text instead of being thrown, so each benchmark can decide to skip.
+// Writes one workbook into a folder named after the process id and the workbook's size. A write
+// failure is kept as error text instead of being thrown, so each benchmark can decide to skip.
 class WorkbookFile {
  public:
-  WorkbookFile() {
-    dir_ = std::filesystem::temp_directory_path() / ("lx-bench-workbook-" + std::to_string(::getpid()));
+  WorkbookFile(int members, int indicators) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("lx-bench-workbook-" + std::to_string(::getpid()) + "-" + std::to_string(members) +
+            "x" + std::to_string(indicators));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "rr.xlsx").string();
-    if (auto s = lx::writeXLSX(path_, roundRobinSheets())) error_ = s->text();
+    if (auto s = lx::writeXLSX(path_, roundRobinSheets(members, indicators))) error_ = s->text();
   }
+  // Each object owns its folder, so a copy would remove it too early.
+  WorkbookFile(const WorkbookFile&) = delete;
+  WorkbookFile& operator=(const WorkbookFile&) = delete;
   // Removes the whole folder and ignores any removal error.
   ~WorkbookFile() {
     std::error_code ec;
@@ -71,15 +84,19 @@
   std::string error_;
 };
 
-// Generated once, on first use, and removed at exit.
-const WorkbookFile& workbookFile() {
-  // The function-local static is built on the first call and destroyed at program exit.
-  static const WorkbookFile file;
-  return file;
+// The workbook of the size the benchmark was registered with. Each size is generated once, on
+// first use, and removed at exit.
+const WorkbookFile& workbookFile(const benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int indicators = static_cast<int>(state.range(1));
+  // The function-local static is destroyed at program exit. Map elements never move, so the
+  // returned references stay valid while further sizes are added.
+  static std::map<std::pair<int, int>, WorkbookFile> files;
+  return files.try_emplace(std::pair(members, indicators), members, indicators).first->second;
 }
 
 void BM_ReadXLSXRoundRobin(benchmark::State& state) {
-  const WorkbookFile& file = workbookFile();
+  const WorkbookFile& file = workbookFile(state);
   // A workbook that could not be written skips this benchmark with the write error.
   if (!file.error().empty()) {
     state.SkipWithError(file.error().c_str());
@@ -99,16 +116,27 @@
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = static_cast<double>(cells);
+  // Cells per second stay level across the sizes when reading is linear in the cell count.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
 }
-BENCHMARK(BM_ReadXLSXRoundRobin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXLSXRoundRobin)->Apply(workbookShapes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectWorkbookMode(benchmark::State& state) {
-  const WorkbookFile& file = workbookFile();
+  const WorkbookFile& file = workbookFile(state);
+  // As above, a workbook that could not be written skips the benchmark.
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto mode = lx::detectWorkbookMode(file.path());
+    if (!mode.ok()) {
+      state.SkipWithError(mode.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mode);
   }
 }
-BENCHMARK(BM_DetectWorkbookMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectWorkbookMode)->Apply(workbookShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
